Most checks of the Print and Write forms in the text file tests wrap a single call in a lambda, so the items under test and the expected text are buried in boilerplate. The open/append test spells out the same file path again and again, and the side-by-side rows test manages its own files although the tests already have a helper that writes a file and returns its contents. Please simplify these tests so that each check mainly shows its items and its expected text. Every existing check must remain, with the same inputs and expected values.

The checks of the two output forms nearly all have one shape: `Written` receives a lambda that takes `TextFile& f`, makes one `Print` or `Write` call and returns nothing. What matters in such a check is the item list and the expected string, yet the lambda syntax takes up much of the line. In the first Print test it pushes several short expectations onto a second line. The cause is that `Written` accepts only a body, which is the right interface for a sequence of statements but a heavy one for a single call.

I want two small function templates on top of `Written`, one for each form. `PrintForm` takes the items, passes them to one `Print` call and returns what the file holds, and `WriteForm` does the same with `Write`. The names follow the wording that the `TextFile` header already uses for its Print form and Write form. Both delegate to `Written`, so the temporary folder, the closing of the file and the reading back stay in one place.

The item types must reach `TextFile` unchanged, because its behaviour depends on them. `Print` selects an overload for each item, and `Write` decides at compile time whether all items are arithmetic and not `char`, in which case it builds the line in one piece. I therefore declare the parameters as `const Items&...`, exactly as `Print` and `Write` do. A literal is deduced as a character array, `'c'` stays a `char`, and `3` stays an `int`, so the same template arguments are deduced as in a direct call.

A concrete Print case is `"abcdef"`, `Tab{3}`, `"c"`. Today the lambda calls `f.Print("abcdef", Tab{3}, "c")`, and the file holds `abcdef`, a line end, two blanks, `c` and a line end. With `PrintForm("abcdef", Tab{3}, "c")` the same three types arrive at the same `Print` call, so the expected string `"abcdef\n  c\n"` stays as it is. The line just no longer needs a lambda around it.

For the Write form, `std::string("a,b")` and `'c'` must give `"a,b","c"` with both items in quotes. If the helper turned the character into an `int`, the second item would come out as the bare number 99 and the check would fail. Deducing each item by const reference avoids that. The call without items also has to work: `WriteForm()` expands to `f.Write()` and yields a lone line end, which is what that check expects today.

I considered a macro that would wrap the call and the comparison together. It would hide the `EXPECT_EQ`, and it would make commas and braces in arguments such as `Zone{}` more delicate. Function templates keep the assertion in plain sight, and a failure is still reported at the line of the check. A single helper with a parameter that selects the form would save a few lines, but it would be harder to read than two names that state the form.

Not every check should move to the new helpers. The one that tests columns across `PrintPart` calls and the one that continues an open list with `WritePart` each need several statements on the same file. `Written` with a lambda remains the right tool for them, so I leave them alone. The split then has a meaning: a lambda in these form tests tells the reader that a sequence of calls is being tested.

The test that opens, appends and closes has a different kind of repetition. It writes `dir.file("a.txt")` six times, although the point is that all these steps work on the same file. A local `path` declared once says that directly, and a mistyped name in one step can no longer slip in. The blocks themselves must stay, because each closing brace is where the destructor closes the file before it is read. `Written` does not fit here, since it starts with a fresh folder on each call and the append step needs the file left by the previous step.

The side-by-side test does by hand what `Written` already does. It opens `plain.txt` in a block, fills it, and later reads it back once for each thread count; each parallel run also builds its own file name, opens the file, closes it and reads it. I can get the plain text once as a string from `Written`, and then get the text of each parallel run in the same way. The comparison becomes one string against another, still with `threads` streamed into the failure message.

The column check after `PrintPart("end")` must survive this, because it shows that the column goes on from the rows written before it. It has to run while the file is still open, so it moves into the lambda given to `Written`, where `f.Column()` is still expected to be 4. `EXPECT_EQ` is a non-fatal assertion and does not return from the enclosing function, so it is safe inside a lambda whose result is void. I keep the run's result in a local variable first, so that one `EXPECT_EQ` does not end up nested within the arguments of another.

Capturing by reference is safe in all of these lambdas, since `Written` calls its body before it returns and does not keep it. That covers the temporaries passed to `PrintForm`, such as `std::string(13, 'a')`, which live until the end of the full expression. It also covers `last`, `row` and `threads` in the rows test. If a body throws, `Written` unwinds through the `TextFile` and the `TempDir`, so cleanup works as it does for the existing callers. The `dir` of the rows test is still needed for the `fault.txt` part that follows.

Nothing outside the tests has to change, and no new include is needed, because `std::string` and the helpers involved are already in use. The safeguard for this work is the set of expectations itself: the item lists, the expected strings, the thread counts 1, 2 and 4 and the `"end"` marker all have to stay as they are. I see no need for a separate test of the two helpers, since a helper that altered an item's type would probably be caught by the mixed checks of characters, strings and numbers.

@@ -24,26 +24,35 @@
   return ReadFile(dir.file("out.txt"));
 }
 
+// What stands in a file after one Print of the items.
+template <class... Items>
+std::string PrintForm(const Items&... items) {
+  return Written([&](TextFile& f) { f.Print(items...); });
+}
+
+// What stands in a file after one Write of the items.
+template <class... Items>
+std::string WriteForm(const Items&... items) {
+  return Written([&](TextFile& f) { f.Write(items...); });
+}
+
 TEST(TextFilePrint, NumbersCarryTheirBlanksAndZonesAreFourteenColumns) {
-  EXPECT_EQ(Written([](TextFile& f) { f.Print("Age", 3, -2.5, 0); }), "Age 3 -2.5  0 \n");
+  EXPECT_EQ(PrintForm("Age", 3, -2.5, 0), "Age 3 -2.5  0 \n");
   // A zone move always goes to the next zone, also from a zone's first column.
-  EXPECT_EQ(Written([](TextFile& f) { f.Print("x", Zone{}, "y", Zone{}, "z"); }),
-            "x             y             z\n");
-  EXPECT_EQ(Written([](TextFile& f) { f.Print(Zone{}, "a"); }), std::string(14, ' ') + "a\n");
-  EXPECT_EQ(Written([](TextFile& f) { f.Print(std::string(13, 'a'), Zone{}, "b"); }),
-            std::string(13, 'a') + " b\n");
-  EXPECT_EQ(Written([](TextFile& f) { f.Print(std::string(14, 'a'), Zone{}, "b"); }),
+  EXPECT_EQ(PrintForm("x", Zone{}, "y", Zone{}, "z"), "x             y             z\n");
+  EXPECT_EQ(PrintForm(Zone{}, "a"), std::string(14, ' ') + "a\n");
+  EXPECT_EQ(PrintForm(std::string(13, 'a'), Zone{}, "b"), std::string(13, 'a') + " b\n");
+  EXPECT_EQ(PrintForm(std::string(14, 'a'), Zone{}, "b"),
             std::string(14, 'a') + std::string(14, ' ') + "b\n");
   // A number that fills its zone pushes the next one on.
-  EXPECT_EQ(Written([](TextFile& f) { f.Print(1234567.125, Zone{}, 1e-07); }),
-            " 1234567.125   1E-07 \n");
+  EXPECT_EQ(PrintForm(1234567.125, Zone{}, 1e-07), " 1234567.125   1E-07 \n");
 }
 
 TEST(TextFilePrint, TabGoesToAColumnOrToTheNextLine) {
-  EXPECT_EQ(Written([](TextFile& f) { f.Print("ab", Tab{6}, "c"); }), "ab   c\n");
-  EXPECT_EQ(Written([](TextFile& f) { f.Print("abcde", Tab{6}, "c"); }), "abcdec\n");
-  EXPECT_EQ(Written([](TextFile& f) { f.Print("abcdef", Tab{3}, "c"); }), "abcdef\n  c\n");
-  EXPECT_EQ(Written([](TextFile& f) { f.Print(Tab{0}, "c", Tab{-4}, "d"); }), "c\nd\n");
+  EXPECT_EQ(PrintForm("ab", Tab{6}, "c"), "ab   c\n");
+  EXPECT_EQ(PrintForm("abcde", Tab{6}, "c"), "abcdec\n");
+  EXPECT_EQ(PrintForm("abcdef", Tab{3}, "c"), "abcdef\n  c\n");
+  EXPECT_EQ(PrintForm(Tab{0}, "c", Tab{-4}, "d"), "c\nd\n");
   // Columns count from the start of the line, across PrintPart calls.
   EXPECT_EQ(Written([](TextFile& f) {
               f.PrintPart("ab");
@@ -53,16 +62,16 @@
             }),
             "ab   7   x\n  y\n");
   // A character is text, not a number.
-  EXPECT_EQ(Written([](TextFile& f) { f.Print('*', 'x'); }), "*x\n");
+  EXPECT_EQ(PrintForm('*', 'x'), "*x\n");
 }
 
 TEST(TextFileWrite, StringsQuotedNumbersBareAtFullPrecision) {
-  EXPECT_EQ(Written([](TextFile& f) { f.Write("Age", 3, -2.5, 0.1, 1e-07, -0.0, 1.0 / 3); }),
+  EXPECT_EQ(WriteForm("Age", 3, -2.5, 0.1, 1e-07, -0.0, 1.0 / 3),
             "\"Age\",3,-2.5,0.1,1E-07,0,0.333333333333333\n");
-  EXPECT_EQ(Written([](TextFile& f) { f.Write(123456789012345.0, 1234567890123456.0, 2e15, -4.5e-10); }),
+  EXPECT_EQ(WriteForm(123456789012345.0, 1234567890123456.0, 2e15, -4.5e-10),
             "123456789012345,1.23456789012346E+15,2E+15,-4.5E-10\n");
-  EXPECT_EQ(Written([](TextFile& f) { f.Write(std::string("a,b"), 'c'); }), "\"a,b\",\"c\"\n");
-  EXPECT_EQ(Written([](TextFile& f) { f.Write(); }), "\n");
+  EXPECT_EQ(WriteForm(std::string("a,b"), 'c'), "\"a,b\",\"c\"\n");
+  EXPECT_EQ(WriteForm(), "\n");
   // A list left open goes on in the next statement as one list.
   EXPECT_EQ(Written([](TextFile& f) {
               f.WritePart("Boot", 1);
@@ -74,24 +83,25 @@
 
 TEST(TextFile, OpenAppendCloseAndFailure) {
   TempDir dir;
+  const std::string path = dir.file("a.txt");
   {
-    TextFile f(dir.file("a.txt"));
+    TextFile f(path);
     f.Print("one");
     EXPECT_EQ(f.Column(), 1);
     f.PrintPart("ab");
     EXPECT_EQ(f.Column(), 3);
   }  // closed by its end, standing as far as written
-  EXPECT_EQ(ReadFile(dir.file("a.txt")), "one\nab");
+  EXPECT_EQ(ReadFile(path), "one\nab");
   {
-    TextFile f(dir.file("a.txt"), TextFile::Mode::Append);
+    TextFile f(path, TextFile::Mode::Append);
     f.Print("two");
   }
-  EXPECT_EQ(ReadFile(dir.file("a.txt")), "one\nabtwo\n");
+  EXPECT_EQ(ReadFile(path), "one\nabtwo\n");
   {
-    TextFile f(dir.file("a.txt"));  // output starts the file anew
+    TextFile f(path);  // output starts the file anew
     f.Write("x");
   }
-  EXPECT_EQ(ReadFile(dir.file("a.txt")), "\"x\"\n");
+  EXPECT_EQ(ReadFile(path), "\"x\"\n");
 
   try {
     TextFile f(dir.file("no such folder/b.txt"));
@@ -124,20 +134,17 @@
     out.Print(i, Zone{}, 1.0 / static_cast<double>(i));
     if (i % 5 == 0) out.Write("five", i * 0.25);
   };
-  {
-    TextFile plain(dir.file("plain.txt"));
-    for (long i = 1; i <= last; ++i) row(i, plain);
-    plain.PrintPart("end");
-  }
+  const std::string plain = Written([&](TextFile& f) {
+    for (long i = 1; i <= last; ++i) row(i, f);
+    f.PrintPart("end");
+  });
   for (int threads : {1, 2, 4}) {
-    const std::string path = dir.file("rows" + std::to_string(threads) + ".txt");
-    {
-      TextFile out(path);
-      WriteRowsSideBySide(out, 1, last, threads, row);
-      out.PrintPart("end");
-      EXPECT_EQ(out.Column(), 4);
-    }
-    EXPECT_EQ(ReadFile(path), ReadFile(dir.file("plain.txt"))) << threads;
+    const std::string rows = Written([&](TextFile& f) {
+      WriteRowsSideBySide(f, 1, last, threads, row);
+      f.PrintPart("end");
+      EXPECT_EQ(f.Column(), 4);
+    });
+    EXPECT_EQ(rows, plain) << threads;
   }
   TextFile out(dir.file("fault.txt"));
   EXPECT_THROW(WriteRowsSideBySide(out, 1, last, 2,
